On Windows, vbfmt fails on files whose full path has 260 or more UTF-16 units. A folder walk can list such a file, and vbfmt then reports it as missing although it is there. Folders that deep cannot be searched at all. A file with a somewhat shorter path can be read but not rewritten in place, because the temporary file's name is longer than its own.

Finding, reading, rewriting and clearing up stale temporary files should work on such paths, whether local or on a network share, absolute or relative. Very deep trees must not exhaust the stack. Short paths, messages and their order should stay as they are.

Each system call that opens, inspects, moves or deletes something here by its path gets the result of `toUtf16` on that path just as the program holds it. Windows completes such a plain path from the current folder and normally refuses it once the result no longer fits in `MAX_PATH`. That constant is 260 and includes the terminating NUL, so 259 units is the longest plain path that works.

The failure appears in three ways. A search of a folder can succeed while a name it returns makes the joined path too long, so the file is found and then cannot be opened. A folder deeper than the limit cannot be searched, because `FindFirstFileExW` gets the same plain form. The third way is the least obvious: `writeTemporary` builds a name from a dot, the target's name, `kTemporaryMark` and six random characters, which for a name that is not cut short is 14 units longer than the target.

Take a file whose full path has 250 units. `readSourceFile` opens it today, since 250 is below 260. The temporary file beside it has 264 units, so `CreateFileW` refuses it and the file cannot be rewritten, probably with a message about a missing path that says nothing of length. With the change, the completed path has 264 units, which is not below `MAX_PATH`, so the call gets the same path after the four units of `\\?\`, 268 in all, and the file can be created.

Windows takes up to about 32,767 units when a path starts with `\\?\`, but it then passes the path on nearly as it stands. Slashes, `.` and `..` are no longer worked out, and a relative path is not allowed. The path must therefore be completed first, and `GetFullPathNameW` does that without touching the disk. `fullPath` already makes the two calls this needs, so I move them into `completed`, which works on wide strings, and let `fullPath` convert its result. `fullPath` still returns the path it was given when Windows cannot complete it.

`systemPath` then decides on the completed length, not on the length of what was typed. This matters for relative operands: a name of 100 units under a current folder of 200 units is too long for the system although the string itself is short. If the completed path has fewer than 260 units, `systemPath` returns exactly what `toUtf16` gives, so short paths reach Windows just as they do now.

Network paths need a form of their own. A completed path of 300 units that starts with `\\server\share` must lose its two leading backslashes and gain `\\?\UNC\`, which makes 306 units. Putting `\\?\` in front of the whole path would name nothing. Paths that already start with `\\?\`, and device paths under `\\.\`, go through as given, because a second prefix would break them.

I considered using the prefix for every path. It would be simpler to state, but it changes how Windows treats ordinary names, and the risk brings nothing for short paths. A manifest that declares the program long-path aware is another way, but it works only on newer versions of Windows and only where a system setting allows it. Doing the work inside `toUtf16` is wrong too: that function belongs to the common code and converts any text, not only paths.

`finalPathOf` already takes the same two prefixes off what `GetFinalPathNameByHandleW` returns. Now that the file also puts them on, I want both directions next to each other with the same constants, so the stripping moves into `plainPath` with the same results. Its callers keep getting paths in the form users write, and `systemPath` adds the prefix again when such a path goes back to the system. No message gains a `\\?\` this way.

Lifting the limit has a consequence for the walk. `walkFolder` calls itself for each subfolder, and each level keeps a `WIN32_FIND_DATAW` of roughly 600 bytes on the stack, plus an open search handle. Today the path limit also bounds the depth: each level costs at least two units, so about 130 levels is the most. At 32,767 units it could be some 16,000 levels, and the find data alone would then take more than 9 MB, far beyond the usual 1 MB stack. Longer paths without a different walk would trade an error message for a crash.

So I split the function. `listFolder` reads one folder, adds its source files to `walk.files` and returns the subfolders worth entering. `walkFolder` keeps the folders still to visit in a vector and takes the last one each time. The search handle is closed when `listFolder` returns, so only one is open at any moment, however deep the tree is.

The order of the errors needs care. The recursion finishes a folder's own listing and then visits its subfolders in the order Windows gave them, each with everything below it before the next. Taking from the end of a vector would reverse siblings, so their names are appended in reverse. For a folder with subfolders `a` and `b`, where `a` holds `a/x`, the visits are `a`, `a/x`, `b`, both under the recursion and under the loop.

The remaining places are plain substitutions, but leaving one out would leave a half-working feature. If the temporary file could be created but `SetFileAttributesW` or `MoveFileExW` still got the plain form, the rewrite would fail at a later step. If `DeleteFileW` did, a failed rewrite would leave its temporary file behind. `removeIfStale` needs the long form as well, since the files it looks for are exactly those with the longest names. In `writeTemporary` I keep the converted path in a variable, because two calls use it and the path does not change between them.

The callers need nothing new. The main program still gets an empty string or a reason from `readSourceFile` and `replaceFile`, and the paths from `findSourceFiles` are spelled as before. What they will notice is that long paths now succeed, so a walk may enter folders that gave an error until now, and in-place runs may rewrite files they could not. Matching against excluded patterns does not open anything, so it is probably unaffected, though its behaviour on very long strings still has to be checked.

A test has to run on Windows and build its tree through the `\\?\` form. It should rewrite a file whose path has 250 units and one whose path is well over 260, then check the contents and that no temporary file remains. It should also read a long file through a relative path, and find a file several hundred folders deep. A last case should pin the boundary, where a completed path of 259 units stays plain and one of 260 gets the prefix. A share is harder to set up in a test, so I would at least try that form by hand.

@@ -1,5 +1,6 @@
 // The files vbfmt works on, on Windows: names in UTF-8 go to the
-// wide-character calls, files are read in binary mode, and a file is
+// wide-character calls (a long path in the form that is not held to 260
+// units), files are read in binary mode, and a file is
 // rewritten through a temporary file beside it, flushed to disk and moved
 // over the original in one step.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -32,6 +34,46 @@
 
 namespace {
 
+// ---- Paths as Windows takes them ---------------------------------------------------
+
+// Windows refuses a plain path of MAX_PATH units or more, its final NUL
+// counted. A verbatim path, which starts as below, may have about 32,767;
+// but it must be complete, as Windows neither joins it to the current
+// folder nor works out the slashes, . and .. in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";  // for \\server\share
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// `wide` from the root, as Windows completes it; empty if it cannot. The
+// disk is not looked at, and `wide` may be of any length.
+std::wstring completed(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's calls are to be given it: as it is if it is short
+// enough once completed, else as a verbatim path. It is the completed path
+// that counts, as a short relative one may lie in a deep current folder.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toUtf16(path);
+  const std::wstring full = completed(wide);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare).append(full.substr(kShare.size()));
+  return std::wstring(kVerbatim).append(full);
+}
+
+// The other way: `path`, which may be verbatim, as users write it.
+std::string plainPath(std::wstring_view path) {
+  if (path.starts_with(kVerbatimShare)) return "\\\\" + toUtf8(path.substr(kVerbatimShare.size()));
+  if (path.starts_with(kVerbatim)) return toUtf8(path.substr(kVerbatim.size()));
+  return toUtf8(path);
+}
+
 // ---- Handles and what Windows says -------------------------------------------------
 
 // Owns a handle from CreateFileW.
@@ -58,8 +100,8 @@
 class Search {
  public:
   explicit Search(const std::string& folder, WIN32_FIND_DATAW& found)
-      : handle_(FindFirstFileExW(toUtf16(joinPath(folder, "*")).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+      : handle_(FindFirstFileExW(systemPath(joinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
   ~Search() {
     if (valid()) FindClose(handle_);
   }
@@ -114,7 +156,8 @@
 
 // Opens `path`, a file or a folder, to read what it is, not its bytes.
 HANDLE openToInspect(const std::string& path) {
-  return CreateFileW(toUtf16(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -143,13 +186,8 @@
 // `path` from the root, as Windows completes it; `path` itself if it
 // cannot.
 std::string fullPath(const std::string& path) {
-  const std::wstring wide = toUtf16(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return toUtf8(full);
+  const std::wstring full = completed(toUtf16(path));
+  return full.empty() ? path : toUtf8(full);
 }
 
 // The path of the file or folder `path` finally names, past any link or
@@ -163,9 +201,7 @@
       GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
   if (length == 0 || length >= resolved.size()) return {};
   resolved.resize(length);
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + toUtf8(std::wstring_view(resolved).substr(8));
-  if (resolved.starts_with(L"\\\\?\\")) return toUtf8(std::wstring_view(resolved).substr(4));
-  return toUtf8(resolved);
+  return plainPath(resolved);
 }
 
 // ---- Finding files -----------------------------------------------------------
@@ -208,25 +244,22 @@
   return inside;
 }
 
-// Adds the source files in `folder` and its subfolders to `walk.files`.
-void walkFolder(const std::string& folder, const Walk& walk) {
-  const char separator = walk.separator;
-  const std::vector<std::string>& excludes = walk.excludes;
-  std::vector<std::string>& files = walk.files;
-  std::vector<std::string>& errors = walk.errors;
+// Adds the source files in `folder` itself to `walk.files`. Returns the
+// subfolders the walk is to enter, in the order Windows gives them.
+std::vector<std::string> listFolder(const std::string& folder, const Walk& walk) {
+  std::vector<std::string> folders;
   WIN32_FIND_DATAW found{};
   const Search search(folder, found);
   if (!search.valid()) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) errors.push_back(folder + ": " + reason(error));
-    return;
-  }
-  std::vector<std::string> folders;
+    if (error != ERROR_FILE_NOT_FOUND) walk.errors.push_back(folder + ": " + reason(error));
+    return folders;
+  }
   do {
     const std::string name = toUtf8(found.cFileName);
     if (name == "." || name == "..") continue;
-    std::string path = joinWith(folder, name, separator);
-    if (isExcluded(path, excludes)) continue;
+    std::string path = joinWith(folder, name, walk.separator);
+    if (isExcluded(path, walk.excludes)) continue;
     const DWORD attributes = found.dwFileAttributes;
     if (has(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
       // Hidden folders are skipped, by name or by attribute; and a link or
@@ -241,10 +274,27 @@
     if (!isSourceFileName(name) && !(walk.documents && isOfficeDocumentName(name))) continue;
     // A link to a file inside the walk's folder is a file.
     if (has(attributes, FILE_ATTRIBUTE_REPARSE_POINT) && !leadsToFileInside(path, walk)) continue;
-    files.push_back(std::move(path));
+    walk.files.push_back(std::move(path));
   } while (search.next(found));
-  if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) errors.push_back(folder + ": " + reason(error));
-  for (const std::string& sub : folders) walkFolder(sub, walk);
+  if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+    walk.errors.push_back(folder + ": " + reason(error));
+  }
+  return folders;
+}
+
+// Adds the source files in `folder` and its subfolders to `walk.files`.
+// The folders still to enter are kept in a list, not on the stack: a
+// verbatim path has room for some 16,000 folders, one in another. Each
+// folder is followed by all that is below it, then by the one beside it.
+void walkFolder(const std::string& folder, const Walk& walk) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> folders = listFolder(next, walk);
+    // The last one pending is entered next, so the first goes in last.
+    std::move(folders.rbegin(), folders.rend(), std::back_inserter(pending));
+  }
 }
 
 }  // namespace
@@ -263,7 +313,7 @@
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && has(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -301,7 +351,7 @@
 std::string readSourceFile(const std::string& path, std::string& text, FileIdentity& identity) {
   // Others may go on reading and writing the file meanwhile; a change is
   // seen before the file is replaced.
-  Handle file(CreateFileW(toUtf16(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return lastReason();
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return "not a regular file";
@@ -338,7 +388,7 @@
 // The file a path finally names, past any symbolic link it is; the path
 // itself if it is no link.
 std::string resolvedPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   std::string resolved = finalPathOf(path);
   return resolved.empty() ? path : resolved;
@@ -367,8 +417,11 @@
   const std::string folder = folderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = joinPath(folder, "." + toUtf8(name) + std::string(kTemporaryMark) + randomLetters());
+    // Longer than the path of `target`, so it may be too long for a plain
+    // path where that one is not.
+    const std::wstring wideTemporary = systemPath(temporary);
     Handle file(
-        CreateFileW(toUtf16(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       const std::string why = lastReason();
@@ -384,7 +437,7 @@
     if (_close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
     // The file takes the original's attributes: hidden, system, archive.
     if (failure.empty() && read.attributes != 0 &&
-        SetFileAttributesW(toUtf16(temporary).c_str(), read.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
+        SetFileAttributesW(wideTemporary.c_str(), read.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0) {
       failure = lastReason();
     }
     return failure;
@@ -414,8 +467,8 @@
   // The file may still have changed while the new text was written.
   if (failure.empty() && (!currentIdentity(target, now) || !now.sameFile(read))) failure = kChangedSinceRead;
   if (failure.empty()) {
-    const std::wstring wideTemporary = toUtf16(temporary);
-    if (MoveFileExW(wideTemporary.c_str(), toUtf16(target).c_str(),
+    const std::wstring wideTemporary = systemPath(temporary);
+    if (MoveFileExW(wideTemporary.c_str(), systemPath(target).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
       const DWORD error = GetLastError();
       failure = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION
@@ -423,7 +476,7 @@
                     : reason(error);
     }
   }
-  if (!failure.empty() && !temporary.empty()) DeleteFileW(toUtf16(temporary).c_str());
+  if (!failure.empty() && !temporary.empty()) DeleteFileW(systemPath(temporary).c_str());
   return failure;
 }
 
@@ -436,7 +489,7 @@
 // through the handle that proved so, so that no run can take it meanwhile.
 void removeIfStale(const std::string& folder, const std::string& name, const std::vector<std::string>& names) {
   const std::string_view target = temporaryFor(name);
-  Handle file(CreateFileW(toUtf16(joinPath(folder, name)).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(systemPath(joinPath(folder, name)).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return;
   std::string temporary;
